The settings window benchmarks always run over a library of 2,000 sample applications. Anyone who wants to know how opening the window or changing tabs scales with the library, or who wants a quick run over a small one, has to change the source and rebuild. Let the size be chosen on the command line with `--applications=<count>`, and keep 2,000 when it is not given. Refuse a count that is not a whole number above zero, mention the option under `--help`, and have the report state the size used, so that saved results stay comparable.

The size of the library is a literal in `Shelf`: the member initialiser calls `bench::readyLibrary(folder, 2000, clock)`. Nothing in `main` can influence it, because the arguments go only to Qt and to the benchmark library. A run over 200 or 10,000 applications therefore needs a source change and a rebuild. That is awkward for a benchmark whose opening comment names the library size as its main condition.

The helper already takes the count as a parameter, so the only missing part is a way to get a number from the command line to that call. `Shelf::shared()` holds a function-local static, so the library is built the first time a benchmark asks for it and not at program start. A value that `main` stores before the benchmarks run is therefore in place in time. I keep it in `g_applications`, initialised from `kDefaultApplications`, which is 2000.

The benchmark library's own way to vary a size is `Arg` or `Range` on each benchmark. I decide against it here. The shelf is shared by the whole process, and one of its measurements is meaningful only for the first window in the process. Several sizes in one process would need several shelves, and only the first of them could give a true first show. One size per process keeps that measurement honest, and a comparison of sizes is simply several runs.

An environment variable would also work, and `main` already handles `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, whereas a misspelt flag is still caught by `benchmark::ReportUnrecognizedArguments`. A flag also fits next to the `--benchmark_...` options that a user types anyway. I use the form with an equals sign because those options use it too.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, or the run ends with status 1. `takeOwnArguments` therefore copies the other arguments down in their order, lowers `argc` and puts a null pointer behind the last one. It runs as the first statement of `main`, so neither Qt nor the benchmark library meets the option. It starts at index 0, which keeps the program name like any other argument and also copes with an empty argument list.

For the number I use `std::from_chars`, not `atoi`. `atoi` turns `abc` into 0 and `50x` into 50, and both would lead to a run that the user did not ask for. `applicationCount` accepts the text only when the conversion succeeds, stops exactly at the end and gives at least 1. Zero is refused because a window over an empty library is a different case from the one these benchmarks describe.

Take `--applications=500`. Today the argument survives both Qt and `benchmark::Initialize`, is reported as unrecognised, and `main` returns 1. With the option in place, the text after the equals sign is `500`, `g_applications` becomes 500, the argument disappears from `argv`, and the shelf asks `readyLibrary` for 500 applications. Without the option, `g_applications` stays at 2000 and the shelf makes the same call as now.

Now take `--applications=50x`. `from_chars` reads 50 and stops at the `x`, which is not the end, so `applicationCount` returns nothing. `takeOwnArguments` prints the offending argument with a short explanation to stderr, and `main` returns 1 before it creates the temporary home or the `QApplication`. The same happens for an empty value, for `0`, for `-3`, and for a number too large for an `int`, where the conversion itself reports an error.

Two smaller cases follow from the prefix match. `--applications 500`, written with a space, does not start with `--applications=`, so both words stay in `argv` and the existing check for unrecognised arguments rejects them. When the option is given twice, the later value wins, because each valid occurrence assigns `g_applications` again.

For `--help`, the benchmark library prints its own usage and ends the process inside `Initialize`, so anything I want to say has to come earlier. While `takeOwnArguments` walks the arguments, it prints one short section about `--applications` when it meets `--help`, and it leaves that argument in place. The library then prints its usage after mine. This avoids a custom usage callback, whose availability depends on the library's release.

A result is of little use later if nobody knows which size it belongs to. I add the count to the run's context with `benchmark::AddCustomContext` just before `RunSpecifiedBenchmarks`, so it is printed once in the header and also lands in JSON output. A counter in each benchmark would repeat the same number on every row and touch every function. The extra context entry also appears in a default run, which is intended. `Shutdown` is already called here, and the two functions are probably of the same age in the library, but the build has to confirm that.

Very large counts are the user's own decision. I set no upper limit, because I have no number that I could justify. `readyLibrary` writes that many sample applications into the temporary folder, and it aborts when the catalog's size differs from the requested count, so a count that the samples or the scan cannot deliver fails loudly and does not measure the wrong library. The preparation takes longer with a larger count, but it happens while the shelf is built, and `BM_FirstShowToFirstFrame` builds it before its loop.

This program is itself a benchmark, so the checks are short runs of it. A run with `--applications=50` should finish and show `applications: 50` in the context, and a plain run should show 2000. The values `0`, `-3`, `50x` and an empty one should each end with status 1 and a message on stderr. A run that combines the option with `--benchmark_filter` should honour both, which shows that the remaining arguments survive in order. The comment at the top of the file also has to name the option, since it now states a fixed size.

@@ -1,4 +1,5 @@
-// The settings window over a library of 2,000 sample applications, on the offscreen platform:
+// The settings window over a library of sample applications (2,000 of them, or as many as
+// --applications=<count> asks for), on the offscreen platform:
 // from creating and showing it to its first painted frame (the first time in the process, and
 // again after it was closed), one change of tab to its painted frame, and the About tab from the
 // click to its painted frame.
@@ -18,8 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +34,18 @@
 
 using bench::PaintProbe;
 using bench::waitForPaint;
+
+constexpr int kDefaultApplications = 2000;
+constexpr std::string_view kApplicationsFlag = "--applications=";
+
+// How many sample applications the library holds. The command line may change it, but only
+// before the first benchmark builds the shelf.
+int g_applications = kDefaultApplications;
 
 struct Shelf {
     QTemporaryDir folder;
     ManualClock clock;
-    std::unique_ptr<Library> library = bench::readyLibrary(folder, 2000, clock);
+    std::unique_ptr<Library> library = bench::readyLibrary(folder, g_applications, clock);
     bench::NoTriggers triggers;
     SettingsNavigation navigation;
     bench::Host host;
@@ -122,10 +136,53 @@
 }
 BENCHMARK(BM_AboutTabToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The count a text states: a whole number above zero and nothing else, or no count at all.
+std::optional<int> applicationCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --applications=<count> out of the arguments, the last one winning, and leaves the others
+// in their order for Qt and the benchmark library. False, with a message, for an unusable count.
+bool takeOwnArguments(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kApplicationsFlag)) {
+            // The benchmark library prints its own options after this and exits.
+            if (argument == "--help") {
+                std::printf("The number of sample applications in the library (default %d):\n"
+                            "          [--applications=<count>]\n\n",
+                            kDefaultApplications);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = applicationCount(argument.substr(kApplicationsFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number above zero\n", argv[i]);
+            return false;
+        }
+        g_applications = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // First of all, so that nobody else meets an argument that is ours.
+    if (!takeOwnArguments(argc, argv))
+        return 1;
     QTemporaryDir home;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         setenv(name, home.path().toUtf8().constData(), 1);
@@ -135,6 +192,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results over libraries of different sizes must not be taken for one another.
+    benchmark::AddCustomContext("applications", std::to_string(g_applications));
     benchmark::RunSpecifiedBenchmarks();
     g_view.reset();
     benchmark::Shutdown();
